The older path-finder's four commands with a select argument (Selection, FloorSelection, SelectUnselectWaypointsOnSelectedFloors and SelectUnselectFloorsOfAreaLowerHigherThan) can only select or unselect what they cover. Flipping the covered items, starting a fresh selection, or keeping just the overlap with the current one takes several commands, or is awkward. Please give three select values their own meaning in these commands: 2 toggles the covered items, 3 makes them the whole selection, and 4 keeps selected only those that were selected already. 0 still unselects, and other non-zero values such as 1 and -1 still select. Transcript entries stay as they are.

The four commands with a select argument all treat it the same way today. Each one records its name and arguments, then makes one call on m_Map and passes select != 0 as the flag. The argument is an int, but only one bit of it survives: 0 unselects, and every other value selects. The comment in Selection says so directly when it notes that 1 and -1 mean the same.

That leaves the user with two operations on a selection that persists between calls. The commands on selected points or floors work on whatever the earlier selecting commands left, so building the right selection is half of the editing work. Replacing the selection means unselecting everything first. Keeping the overlap of a rectangle and the current selection has no direct form at all, because there is no way to say "unselect what lies outside this rectangle".

The missing operations are the usual set operations: symmetric difference, replacement and intersection. The int parameter already has room for them, and the values 2, 3 and 4 are natural choices after 0 and 1. All three currently behave exactly like 1, so nobody gains anything by passing them today.

The class declaration is in a header, and the signatures there can stay as they are if the new meanings travel in the existing argument. Separate methods for each operation would multiply four commands by three, and each would need its own declaration and transcript name. Giving meaning to three values of an argument that is already recorded is much smaller, and the transcript then shows the chosen operation without any change to how entries are written.

The main design question is how to learn what a command covers. Testing way points against the rectangle here would duplicate the geometry, which the file's opening comment deliberately leaves to the map. The map's answer is available in another form: it sets the Selected flag on the covered items. If I only compared flags before and after an ordinary selecting call, though, an item that was selected already would look the same whether it was covered or not, and toggle needs exactly that distinction.

So I clear the flags first. For the three new values, I remember which items were selected, unselect them all, and let the command run with true. The flags that are set afterwards are precisely the covered items, and the remembered list holds the old selection. Combining the two per index gives the result: covered differs from before for toggle, covered alone for replace, and covered together with before for narrowing. This also does not depend on whether the map's selecting call adds to the selection or replaces it, since it starts from an empty one.

A small example shows the difference. Take way points A, B and C, with A and B selected, and a rectangle that covers B and C. Under the present code, a select of 2, 3 or 4 reaches SelectWayPoints as true, just like 1, so C becomes selected and nothing can be unselected by choosing one of those values. With the new code, the remembered list is true, true, false, and the covered flags are false, true, true. A value of 2 then leaves A and C selected, 3 leaves B and C, and 4 leaves B alone.

The other flag bits must survive this. A way point with flags 3 is both Selected and SmallMonstersOnly. Clearing takes it to 2, and selecting it again brings it back to 3, because the helpers only touch the Selected bit. Floor has a Selected flag of its own in its own enum, so a template over the item type serves both vectors without assuming that the two constants are equal.

Each command should affect only its own kind of item. Selection and SelectUnselectWaypointsOnSelectedFloors work on m_Map.m_WayPoints, while FloorSelection and SelectUnselectFloorsOfAreaLowerHigherThan work on m_Map.m_Floors. This matters most for SelectUnselectWaypointsOnSelectedFloors: it reads the floor selection to decide which way points are covered, so clearing the floors first would leave it covering nothing. Only the way points are cleared there.

A command that covers nothing deserves a thought. Toggling then leaves the selection as it was, because every covered flag is false and the result equals the remembered state. Replacing or narrowing leaves an empty selection, since no item is covered. That follows from what the values mean, and for replacement it gives the familiar effect of clicking on empty ground to drop the selection.

The old values must not change at all. For anything other than 2, 3 and 4, the helper calls the command once with select != 0 and returns, so 0, 1 and -1 take the same path with the same flag. The program's menu commands pass 1 and 0 to SelectUnselectWaypointsOnSelectedFloors, and the area dialog passes its m_bSelect, which is probably only ever 0 or 1. It still has to be checked that no other caller passes a raw key or button mask as select, because such a mask could equal 2 or 4.

The helper relies on the selecting calls neither adding nor removing items, because the remembered list is matched by index. That is probably safe for operations that are named as selections, but it is worth confirming in the map. The extra cost is one vector of bools and one pass over the items for 3 or two passes for 2 and 4, paid only for the three new values. Space for that vector is reserved before any flag is cleared, so a failed allocation does not lose the selection.

Two comments become wrong and need to follow. The opening comment says that the selection lives in the map and not here, which is still true of where it is kept but no longer of who decides it, so it should say what the select values do. The comment in Selection that any non-zero value counts as true needs the exception, while its remark about -1 stays valid.

Tests should pin down each new value with items in all four states: selected or not, covered or not. A check that SmallMonstersOnly survives a toggle is useful, and so is one that way point commands leave the floor selection alone. An existing test selects the 4x4 floor with SelectUnselectFloorsOfAreaLowerHigherThan(1, 0, 10.0f); repeating that call with 2 as the first argument should unselect that floor again, and -1 should still simply select. One recorded entry per command, with the select value as passed, is the last thing to assert.

@@ -1,32 +1,105 @@
 /*
  * Gives the older path-finder its editing commands as a thin layer over one WalkMap. Each method
  * first records its name and arguments in the transcript, then makes a single call on m_Map, so
- * the geometry and the selection live there and not here. The selection persists between calls: a
- * selecting command comes first, and the commands on selected points or floors work on what it
- * left. Loading and saving pass the Old format and return the map's result unchanged.
+ * the geometry lives there and not here. The selection is kept there too and persists between
+ * calls: a selecting command comes first, and the commands on selected points or floors work on
+ * what it left. Loading and saving pass the Old format and return the map's result unchanged.
+ *
+ * Four commands take a select argument. The map finds the items such a command covers (way points
+ * or floors, depending on the command), and the argument says what becomes of the selection:
+ *   0  the covered items are unselected
+ *   2  the covered items are toggled, and the others stay as they are
+ *   3  the covered items become the whole selection
+ *   4  the covered items stay selected if they were, and the others are unselected
+ * Any other value selects the covered items.
  */
 #include "engine/Pathfinder.h"
 
 #include "engine/Transcript.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // Handed to the map's load and save calls to tell it which path-finder is asking.
 const char* const kWho = "Pathfinder";
+
+// The select values that mean more than yes or no; the comment at the top lists them all.
+constexpr int kToggle = 2;
+constexpr int kReplace = 3;
+constexpr int kNarrow = 4;
+
+// Item is WayPoint or Floor: both keep a Selected bit in their flags.
+template <typename Item>
+bool IsSelected(const Item& item)
+{
+    return (item.flags & static_cast<uint32_t>(Item::Selected)) != 0;
+}
+
+// Touches the Selected bit alone, so the other flags of a way point survive.
+template <typename Item>
+void SetSelected(Item& item, bool selected)
+{
+    const uint32_t bit = static_cast<uint32_t>(Item::Selected);
+    item.flags = selected ? (item.flags | bit) : (item.flags & ~bit);
+}
+
+// Unselects every item and returns, by index, which of them were selected.
+template <typename Item>
+std::vector<bool> TakeSelection(std::vector<Item>& items)
+{
+    std::vector<bool> before;
+    before.reserve(items.size());
+    for (Item& item : items)
+    {
+        before.push_back(IsSelected(item));
+        SetSelected(item, false);
+    }
+    return before;
+}
+
+// Runs a selecting command of the map, given as a callable that takes the map's select flag, and
+// gives the items the selection that the select argument asks for.
+template <typename Item, typename Command>
+void ApplySelect(std::vector<Item>& items, int select, Command command)
+{
+    if (select != kToggle && select != kReplace && select != kNarrow)
+    {
+        command(select != 0);
+        return;
+    }
+
+    // Starting from an empty selection, the command leaves exactly the items it covers selected.
+    // Without that, a covered item could not be told from one that was selected before.
+    const std::vector<bool> before = TakeSelection(items);
+    command(true);
+    if (select == kReplace)
+        return;
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const bool covered = IsSelected(items[i]);
+        SetSelected(items[i], select == kToggle ? covered != before[i] : covered && before[i]);
+    }
+}
 }
 
 void Pathfinder::Selection(float radius, const RECT* rect, int select)
 {
     engine::Record("Pathfinder::Selection", radius, rect, select);
     // The rectangle is read against this object's own m_Viewport, so that must be up to date
-    // before the call. Any non-zero select counts as true, so 1 and -1 mean the same.
-    m_Map.SelectWayPoints(m_Viewport, radius, rect, select != 0);
+    // before the call. Apart from 2, 3 and 4, any non-zero select counts as true, so 1 and -1
+    // mean the same.
+    ApplySelect(m_Map.m_WayPoints, select,
+                [&](bool on) { m_Map.SelectWayPoints(m_Viewport, radius, rect, on); });
 }
 
 void Pathfinder::FloorSelection(const RECT* rect, int select)
 {
     engine::Record("Pathfinder::FloorSelection", rect, select);
-    m_Map.SelectFloors(m_Viewport, rect, select != 0);
+    ApplySelect(m_Map.m_Floors, select, [&](bool on) { m_Map.SelectFloors(m_Viewport, rect, on); });
 }
 
 void Pathfinder::PrepareFloors()
@@ -38,7 +111,9 @@
 void Pathfinder::SelectUnselectWaypointsOnSelectedFloors(int select)
 {
     engine::Record("Pathfinder::SelectUnselectWaypointsOnSelectedFloors", select);
-    m_Map.SelectOnSelectedFloors(select != 0);
+    // Only the way points' selection changes: the floors' selection decides which of them are
+    // covered, so it has to stay in place during the call.
+    ApplySelect(m_Map.m_WayPoints, select, [&](bool on) { m_Map.SelectOnSelectedFloors(on); });
 }
 
 void Pathfinder::ConnectSelected()
@@ -123,7 +198,9 @@
 void Pathfinder::SelectUnselectFloorsOfAreaLowerHigherThan(int select, int lower, float area)
 {
     engine::Record("Pathfinder::SelectUnselectFloorsOfAreaLowerHigherThan", select, lower, area);
-    m_Map.SelectFloorsByArea(select != 0, lower != 0, area);
+    // Unlike select, lower is a plain yes or no: any non-zero value means lower.
+    ApplySelect(m_Map.m_Floors, select,
+                [&](bool on) { m_Map.SelectFloorsByArea(on, lower != 0, area); });
 }
 
 void Pathfinder::RemoveConnectionsCollidingWithGeometryInSelected()
